The years that the magnetic model covers are written twice: as the bounds of the check, and again as fixed dates in the German message for a date outside them. The rule for which dates count as covered is also spelled out separately in checkDate() and in the declination() overload for dates. Please state the years and the date rule once, so that check, message and declination cannot drift apart. Results and message text stay the same.

The bounds are the doubles kFirstYear = 2025.0 and kEndYear = 2030.0, and covered() compares a fractional year with them. The message in checkDate() does not use them, because it contains "01.01.2025 bis 31.12.2029" as literal text. Whoever changes the constants for a later model has to remember that sentence as well, and nothing fails if they forget. The date rule has a similar problem. checkDate() combines date.isValid() with covered(fractionalYear(date)), while the QDate overload of declination() tests only date.isValid() and passes the fractional year on. The two should always agree, since BuildDatabase.cpp uses both checkDate() and declination() with dates.

I make the constants whole years, kFirstYear = 2025 and kLastYear = 2029, because those are the numbers the message needs. The exclusive upper bound becomes kLastYear + 1, which is 2030 as before, and comparing a double with these small integers is exact. A second covered() overload takes a QDate and holds the validity test together with the year test. checkDate() and the QDate overload of declination() both ask it. The message takes its two years from the constants through %2 and %3.

I considered letting declination() call checkDate(), but that would build a German sentence for every rejected date only to throw it away. Comparing date.year() with the constants would also work for dates, but it would be a second rule beside the one for fractional years. Going through fractionalYear() keeps a single comparison. The price is that a covered date has its fractional year computed twice, and the double overload probably tests the year again, because it has to return nothing for uncovered years on its own. That is a few arithmetic operations, which I accept.

Two dates show that the results hold. QDate(2029, 12, 31) gives 2029 + 364/365, about 2029.997, which is below 2030 under both the present and the new lines, so checkDate() succeeds. QDate(2030, 1, 1) gives exactly 2030.0 and fails in both, with the message "Das Datum 01.01.2030 liegt außerhalb des Magnetfeldmodells WMM2025 (01.01.2025 bis 31.12.2029)." An invalid date is still rejected before its fractional year is computed, and the message still shows "(ungültig)" for it. The chained arg() calls are safe, because the text put in for %1 is either a formatted date or that fixed word and contains no percent sign. arg() also prints an int without digit grouping here, so 2025 stays "2025".

The signatures stay as they are, so no caller has to change. The existing tests already compare the outcome of checkDate() and of declination() with the same expectation for each date, which guards the shared rule. What a test could usefully add is the full message text for 2030-01-01 and for an invalid QDate, since that sentence is now assembled from the constants.

@@ -16,11 +16,15 @@
 
 namespace {
 
-constexpr double kFirstYear = 2025.0;
-constexpr double kEndYear = 2030.0;
+// The first and last calendar year of the model. The check and the message of checkDate() both use them.
+constexpr int kFirstYear = 2025;
+constexpr int kLastYear = 2029;
 
-// The end is exclusive: 2029-12-31 is about 2029.997 and covered, while 2030-01-01 is not.
-bool covered(double year) { return year >= kFirstYear && year < kEndYear; }
+// The last year counts in full: 2029-12-31 is about 2029.997 and covered, while 2030-01-01 is not.
+bool covered(double year) { return year >= kFirstYear && year < kLastYear + 1; }
+
+// The one rule for dates. An invalid date has no fractional year and is never covered.
+bool covered(const QDate &date) { return date.isValid() && covered(MagneticVariation::fractionalYear(date)); }
 
 }  // namespace
 
@@ -43,10 +47,13 @@
 }
 
 platform::Result<> MagneticVariation::checkDate(const QDate &date) {
-    if (date.isValid() && covered(fractionalYear(date))) return {};
+    if (covered(date)) return {};
+    const QString shown = date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("(ungültig)");
     return platform::Failure{
-        QStringLiteral("Das Datum %1 liegt außerhalb des Magnetfeldmodells WMM2025 (01.01.2025 bis 31.12.2029).")
-            .arg(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("(ungültig)"))};
+        QStringLiteral("Das Datum %1 liegt außerhalb des Magnetfeldmodells WMM2025 (01.01.%2 bis 31.12.%3).")
+            .arg(shown)
+            .arg(kFirstYear)
+            .arg(kLastYear)};
 }
 
 std::optional<double> MagneticVariation::declination(double latitude, double longitude, double heightMetres,
@@ -67,7 +74,7 @@
 
 std::optional<double> MagneticVariation::declination(double latitude, double longitude, double heightMetres,
                                                      const QDate &date) const {
-    if (!date.isValid()) return std::nullopt;
+    if (!covered(date)) return std::nullopt;
     return declination(latitude, longitude, heightMetres, fractionalYear(date));
 }
 
